The drag tests for the axis constraints and for the Ctrl+Alt tweak do more work around each drag than they need. Every constraint round copies all the cube's vertices three times, and the tweak test copies them three times and then searches the vertex list twice for a corner it had already found. Please cut this repeated work so that the cost of checking a drag stays low as rounds are added. No check may be dropped or loosened. Failures should still name the key, and should also say which vertex is wrong. A changed vertex count should fail clearly.

The repeated part of these tests is the checking around each drag. In the constraint test, a round calls positions(cube) before the drag, again after it and a third time after Ctrl+Z. Each call builds a new vector with an entry for every vertex. With three axes, that makes nine vectors in one test, and eight of them hold data that is either already known or readable straight from the cube.

The tweak test has the same habit in another form. Its search loop converts each vertex to a Point3D to project it, then positions(cube) copies them all again into start, and a third reading builds moved. After the undo it calls positions(cube) once more just to take a single element, and it calls cube.vertices.indexOf(nearest) twice to find which one. The search loop passed that index on its way and did not keep it.

The cause is that the set of positions is treated as something to take at every stage, when only the starting set has to be stored. The drag overwrites that state, so it must be copied. The states after the drag and after the undo are still in the cube when the checks run, so they can be compared where they are.

I therefore keep one vector per test, start. A small fixture function, expectMovedBy, walks the live vertices and compares each with its start position plus an offset. After a drag the offset is the measured travel on the constrained axis, and after Ctrl+Z it is zero. Both loops in the constraint test become the same call, which suits them because they differ only in that offset and in the failure text.

Take a vertex that starts at (0.5, 0.5, 0.5) in the X round, and suppose the first vertex travels 0.3. Today the loop copies start[i], adds 0.3 to x and expects moved[i] near (0.8, 0.5, 0.5) within 1e-4. With the new code, the offset is (0.3, 0, 0), start[i].plus(offset) gives the same (0.8, 0.5, 0.5), and the live vertex is held to it with the same tolerance. If the vertex had strayed to y = 0.51, both versions would fail. Three vectors per round become none, and the whole test builds one.

Moving start in front of the loop relies on each round ending where it began. The test already demands that, since it checks the positions after Ctrl+Z against the start of the round. With a single set, the demand becomes slightly stricter: small errors left by successive undos can no longer be absorbed by a fresh reading at the top of the next round. The undo record is documented as holding the positions the vertices had before the move, so I expect exact restoration and no trouble from this.

One alternative is to keep the three readings and reuse one vector's storage between them. That would save the allocations but not the copying, and positions() returns a new vector by value, so it would need a different helper anyway. Another is to check only a few vertices, which would be cheaper still, but it would loosen the test, because a constraint that bends one corner could then pass. Reading every vertex in place avoids the copies and gives up nothing.

For the tweak, I take start before looking for the corner and run the search over it, keeping the index of the nearest corner instead of its pointer. The order of the vertices and the strict comparison with nearestDepth are unchanged, so the same corner wins when two have equal depths. If the corner at index 5 projects to the smallest depth, today the pointer to vertex 5 is stored and indexOf has to find 5 again, twice, after the undo. With the index kept, start[5] and cube.vertices[5] are used directly. The active viewport is also fetched once instead of once per corner.

The chosen corner is still projected a second time, through widgetPoint. I could reuse the window point from the search, but that would mean repeating the rounding and the flip of the y coordinate that widgetPoint performs. One extra projection is a fair price for leaving that conversion in a single place. The call to makeCurrent before the search stays, because projection probably depends on the current context.

Indexing live vertices against a stored set needs both to have the same length. Today the constraint loops run to the size of the later reading and index start with the same counter, so a drag that added a vertex would read past the end of start, and one that dropped a vertex would go unnoticed. I assert that the counts agree before comparing, in the fixture function and in the tweak test. I also assert that the corner search found an index, since -1 must never reach start. A point move should not change the vertex count, so these assertions should hold with the program as it is.

The failure text needs some care. A check inside a shared function reports the line in that function and not the line in the test. To make up for this, the message carries the key, the vertex index and a short phrase that says whether the drag or the undo was being checked. The text is streamed into the assertion, so nothing is built for a comparison that passes. The vertex index is new information for the constraint test, which names only the key today.

I should be modest about the gain. A cube has few vertices, and opening the window and drawing frames probably takes far more time than these loops. What improves is how the checking grows: another constraint round, or a denser shape, adds comparisons but no further sets of positions. The tolerances, the pointer paths, the 0.01 minimum travel and the 0.05 minimum tweak stay as they are, so the tests pin down the same behaviour as before, with the vertex counts in addition.

@@ -19,8 +19,8 @@
 namespace {
 
 // Sends key and pointer events to the viewport, then checks the current manipulator, the selection
-// and the cube's vertices. The drag tests take positions() before and after a drag and compare
-// them vertex by vertex, then expect Ctrl+Z to restore the first set. They start with
+// and the cube's vertices. The drag tests take positions() once, before the first drag, compare
+// the live vertices with that set, then expect Ctrl+Z to restore it. They start with
 // cubeInPerspective(), because the points they project depend on the view it makes active. A test
 // that calls holdKey() sends the key's release itself, so that it can look at the state in
 // between.
@@ -51,6 +51,18 @@
         QApplication::sendEvent(&viewport(), &repeat);
     }
     SceneSelectionManager& selection() { return controller().selectionManager(); }
+    static Point3D positionOf(const Vertex& vertex) { return Point3D(vertex.x, vertex.y, vertex.z); }
+    // Checks that every vertex stands at its start position moved by offset. The vertices are read
+    // where they are, so a check builds no further set of positions. The key and what tell in a
+    // failure which check of which round it was.
+    static void expectMovedBy(const Shape& shape, const std::vector<Point3D>& start, const Point3D& offset,
+        Qt::Key key, const char* what)
+    {
+        ASSERT_EQ(shape.vertices.count, int(start.size())) << "key " << key << ": " << what;
+        for (int i = 0; i < shape.vertices.count; ++i)
+            EXPECT_POINT_NEAR(positionOf(*shape.vertices[i]), start[i].plus(offset), 1e-4f)
+                << "key " << key << ", vertex " << i << ": " << what;
+    }
     Point3D frameY()
     {
         const Vertex* y = tools().manipulationContext().yAxis();
@@ -92,28 +104,25 @@
         Qt::Key key;
         int axis;
     } constraints[] = { { Qt::Key_X, 0 }, { Qt::Key_Y, 1 }, { Qt::Key_Z, 2 } };
-    // Each round ends with an undo, so all three axes are tried from the same cube. Z is both a
-    // constraint and, with Ctrl, the undo key; the modifier tells them apart.
+    // Each round ends with an undo, so all three axes are tried from the same cube and one set of
+    // start positions serves them all. Z is both a constraint and, with Ctrl, the undo key; the
+    // modifier tells them apart.
+    const std::vector<Point3D> start = positions(cube);
     for (const auto& c : constraints) {
-        const std::vector<Point3D> start = positions(cube);
         key(c.key);
         // The path runs 40 pixels right and 24 down, so that a drag which ignored the constraint
         // would show up on another axis.
         leftDrag({ from, from + QPoint(10, 6), from + QPoint(30, 18), from + QPoint(40, 24) });
-        const std::vector<Point3D> moved = positions(cube);
         // The first vertex gives the distance and every vertex must match it, so the test needs no
         // fixed ratio of pixels to world units.
-        const float travel = (&moved[0].x)[c.axis] - (&start[0].x)[c.axis];
+        const Point3D first = positionOf(*cube.vertices[0]);
+        const float travel = (&first.x)[c.axis] - (&start[0].x)[c.axis];
         EXPECT_GT(std::fabs(travel), 0.01f) << "key " << c.key;
-        for (size_t i = 0; i < moved.size(); ++i) {
-            Point3D expected = start[i];
-            (&expected.x)[c.axis] += travel;
-            EXPECT_POINT_NEAR(moved[i], expected, 1e-4f) << "key " << c.key << ": only along its axis";
-        }
+        Point3D offset(0, 0, 0);
+        (&offset.x)[c.axis] = travel;
+        expectMovedBy(cube, start, offset, c.key, "only along its axis");
         key(Qt::Key_Z, Qt::ControlModifier);
-        const std::vector<Point3D> back = positions(cube);
-        for (size_t i = 0; i < back.size(); ++i)
-            EXPECT_POINT_NEAR(back[i], start[i], 1e-4f) << "Ctrl+Z after key " << c.key;
+        expectMovedBy(cube, start, Point3D(0, 0, 0), c.key, "back after Ctrl+Z");
     }
 }
 
@@ -123,23 +132,27 @@
     key(Qt::Key_1);
     // With nothing selected, the tweak has to find its vertex from the pointer alone.
     ASSERT_EQ(selection().selectedVertices().count, 0);
-    // The corner nearest the camera cannot be hidden behind the cube.
-    Vertex* nearest = nullptr;
+    // The search below, the pointer's path and the checks after the drag all use this one set.
+    const std::vector<Point3D> start = positions(cube);
+    // The corner nearest the camera cannot be hidden behind the cube. Its index finds it both in
+    // start and in the cube.
+    int nearest = -1;
     // Window depths run from 0 to 1, so starting at 2 lets the first corner projected replace it
     // and nearest is set.
     float nearestDepth = 2;
     viewport().makeCurrent();
-    for (Vertex* vertex : cube.vertices) {
+    auto* pane = display().activeViewport();
+    for (int i = 0; i < int(start.size()); ++i) {
         Point3D window;
-        ASSERT_TRUE(display().activeViewport()->project(Point3D(vertex->x, vertex->y, vertex->z), window));
+        ASSERT_TRUE(pane->project(start[i], window));
         if (window.z < nearestDepth) {
             nearestDepth = window.z;
-            nearest = vertex;
+            nearest = i;
         }
     }
-    const QPoint corner = widgetPoint(Point3D(nearest->x, nearest->y, nearest->z));
+    ASSERT_GE(nearest, 0);
+    const QPoint corner = widgetPoint(start[nearest]);
     ASSERT_TRUE(inActivePane(corner));
-    const std::vector<Point3D> start = positions(cube);
 
     const Qt::KeyboardModifiers tweak = Qt::ControlModifier | Qt::AltModifier;
     // The hover comes before the press, with the modifiers already down, so the corner is under
@@ -147,18 +160,18 @@
     moveTo(corner, Qt::NoButton, tweak);
     leftDrag({ corner, corner + QPoint(2, 0), corner + QPoint(20, 10), corner + QPoint(40, 20) }, tweak);
 
-    const std::vector<Point3D> moved = positions(cube);
+    ASSERT_EQ(cube.vertices.count, int(start.size()));
     for (int i = 0; i < cube.vertices.count; ++i) {
-        if (cube.vertices[i] == nearest)
-            EXPECT_GT(moved[i].minus(start[i]).length(), 0.05f) << "the corner follows the pointer";
+        const Point3D now = positionOf(*cube.vertices[i]);
+        if (i == nearest)
+            EXPECT_GT(now.minus(start[i]).length(), 0.05f) << "the corner follows the pointer";
         else
-            EXPECT_POINT_NEAR(moved[i], start[i]) << "vertex " << i << " stays";
+            EXPECT_POINT_NEAR(now, start[i]) << "vertex " << i << " stays";
     }
     EXPECT_EQ(selection().selectedVertices().count, 0) << "the tweaked vertex is not left selected";
     EXPECT_FALSE(tools().manipulatorsSuppressed());
     key(Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_POINT_NEAR(positions(cube)[cube.vertices.indexOf(nearest)], start[cube.vertices.indexOf(nearest)])
-        << "Ctrl+Z puts it back";
+    EXPECT_POINT_NEAR(positionOf(*cube.vertices[nearest]), start[nearest]) << "Ctrl+Z puts it back";
 }
 
 TEST_F(ToolActivationInWindow, OTurnsTheFrameOntoTheFaceNormalAndBackAndInsertTogglesEditMode)
